The open-project tests only see icons load as part of a full open. A window can also refill the icon list while its project stays open, and these tests do not cover that. Please pin it down: a mended icon appears and its warning goes, added, replaced and removed files are followed, a missing icon folder gives an empty list, and unsaved mark edits survive.

MarksProject has a public LoadIconImages that refills the icon list from a project directory. It is documented to drop the warnings of an earlier load. The checks here reach icon loading through OpenProject. For a bad icon they stop once the warning text is verified and the marks table is active with "Chapel" presented. The large-icon test shows that warnings vanish after OpenProject on a second folder, but that call replaces the whole project. If a reload on its own appended to the old list, kept a stale warning or disturbed the tables, none of these checks would notice.

The bad-icon loop is a natural place for the recovery half, because each case already ends with a real warning to clear. At that point the list is a.png and c.png with one warning. After b.png is replaced by a valid one-pixel PNG and the icons are loaded again, the list should be a.png, b.png, c.png and OpenWarnings() should be empty. The bad entry can be a link, a FIFO or a folder, so writing over it is unsafe: a write could follow the link or wait on the FIFO. I therefore use remove_all, which deletes a link itself and not its target, and also handles a folder. The local warning reference points into the list being cleared, so nothing may read it after the reload.

The second half needs its own test, because it starts from good icons and a pending edit. I open a project with gone.png and kept.png, where kept.png is 2 pixels wide, and post a changed mark name. Then I delete gone.png, rewrite kept.png at 3 pixels wide and add new.png. After the reload the names should be kept.png and new.png, and kept.png should have width 3. The width matters: a list that merely matched names and kept the old QImage would pass the name check but still report 2.

The same test then checks that the mark at the cursor still reads "edited" and that HasUnsavedChanges() is true. Reopening the project would also refresh the icons, but it reads the tables again and drops pending edits, so it cannot stand in for this call. I hold the DataTable reference across the reload and read the row without moving the cursor, so a change of current row would probably show up as well. ProjectDir() is compared too, since the call takes a directory and should not be mistaken for a switch of project.

The last edge is a folder that disappears while the project is open. Listing a missing icon folder is documented to give no entries, so the reload should leave an empty list, without an exception and without a warning, and the edit should still be pending. All of these expectations follow from the documented behaviour of the existing calls, so only the tests need to grow.

@@ -240,6 +240,14 @@
     EXPECT_NE(warning.find(c.reason), std::string::npos) << warning;
     EXPECT_TRUE(project.CDMarks().Active());
     EXPECT_EQ(presentedMarkNames(project.CDMarks()), std::vector<std::string>{"Chapel"});
+
+    // Once the icon is mended, loading the icons alone takes it in and drops the warning. The bad
+    // entry may be a link, a FIFO or a folder, so it is removed first and not written over.
+    std::filesystem::remove_all(icons / "b.png");
+    project_test::WritePng(icons / "b.png", 1, 1, 0xFF000000);
+    project.LoadIconImages(temp.dir());
+    EXPECT_EQ(iconNames(project), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_TRUE(project.OpenWarnings().empty());
   }
 }
 
@@ -282,6 +290,42 @@
 
   project.OpenProject(second.path().string());
   EXPECT_TRUE(project.OpenWarnings().empty());
+}
+
+// The icons can be loaded again while the project stays open: the list follows the folder as it is
+// now, and the tables keep their pending changes.
+TEST(OpenProjectTest, LoadingTheIconsAloneFollowsTheFolderAndKeepsTheEdits) {
+  TempDir temp;
+  project_test::WriteSampleProject(temp.path());
+  const auto icons = temp.path() / "MarksIcons";
+  std::filesystem::create_directories(icons);
+  project_test::WritePng(icons / "gone.png", 1, 1, 0xFF000000);
+  project_test::WritePng(icons / "kept.png", 2, 2, 0xFF000000);
+  MarksProject project;
+  project.OpenProject(temp.dir());
+  DataTable& marks = project.CDMarks();
+  marks.Edit();
+  marks.SetAsString(marks.Field("name"), "edited");
+  marks.Post();
+
+  std::filesystem::remove(icons / "gone.png");
+  project_test::WritePng(icons / "kept.png", 3, 3, 0xFF000000);
+  project_test::WritePng(icons / "new.png", 1, 1, 0xFF000000);
+  project.LoadIconImages(temp.dir());
+
+  EXPECT_EQ(iconNames(project), (std::vector<std::string>{"kept.png", "new.png"}));
+  // The new width shows that the image was read again and not only its name.
+  const QImage* kept = project.IconImages().Find("kept.png");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->width(), 3);
+  EXPECT_EQ(project.ProjectDir(), temp.dir());
+  EXPECT_EQ(marks.AsString(marks.Field("name")), "edited");
+
+  std::filesystem::remove_all(icons);
+  project.LoadIconImages(temp.dir());
+  EXPECT_TRUE(project.IconImages().Empty());
+  EXPECT_TRUE(project.OpenWarnings().empty());
+  EXPECT_TRUE(project.HasUnsavedChanges());
 }
 
 // An open that fails at any table leaves the project that was open (its
